On Windows, a local company file is treated as if it were on a network drive when its path has the \\?\ prefix before a drive letter, or when its full path does not fit in MAX_PATH characters. Reads then copy into a buffer instead of using a mapping. Such a file should be classified by the drive it is on, like any other. A short form that does not fit in MAX_PATH should also be returned rather than dropped. Where Windows cannot tell the drive type, the file should take the safe unmapped route, which today it does not.

IsOnNetworkDrive decides whether View may map a file, and true sends the reads to ReadIntoBuffer. It answers true in two situations where the file can perfectly well be local. One is a full path of MAX_PATH characters or more, because the fixed array full cannot hold it. The other is any path that starts with two backslashes, which covers \\server\share but also the extended-length form \\?\C:\..., where the prefix says nothing about the network. The bytes read are still right, but the file loses the mapping that local files are meant to have. The two situations go together, since the prefix is the usual way to name a file whose path is too long.

Take \\?\C:\data\items.dat. At present full[0] and full[1] are both backslashes, so the function returns true before it asks about the volume. With the new check, position 5 holds a colon and position 6 a backslash, so the path counts as a drive path and goes on to GetVolumePathNameA and GetDriveTypeA. On a fixed disk the answer is then false and the file can be mapped. For \\?\UNC\server\share\items.dat, position 5 holds N, so the answer stays true.

The length limit needs a buffer that grows. GetFullPathNameA and GetShortPathNameA share one convention: when the buffer is too small, they return the size they need, including the terminating null. For a full path of 300 characters the first call returns 301. The present test n >= sizeof full turns that into "network drive", whereas the new code resizes to 301, asks again, gets 300 and keeps the path. I put this in one small template, QueryPath, because ShortFormOfPath has the same limit and would otherwise need the same retry a second time. An empty result stands for failure, which is unambiguous because neither function succeeds with an empty path.

ShortFormOfPath currently gives up and returns the original path when the short form does not fit. A short form of 280 characters, for example, is discarded in favour of the longer original. The data file code calls this function precisely when a path reaches a certain length, so the long inputs are the ones that matter there. With QueryPath the 280 characters are returned, and a failed query still gives back the path unchanged.

GetVolumePathNameA does not report a needed size, so retrying does not suit it. The volume root is a leading part of the full path, possibly with a backslash added, so a buffer of full.size() + 2 is enough. I keep MAX_PATH as the minimum so that short paths get the same room as before.

The last line needs attention too. The comment above the function promises that each failed query answers true, yet GetDriveTypeA reports trouble through DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, and both currently compare unequal to DRIVE_REMOTE and allow mapping. Since prefixed roots now reach that call, I want an undetermined type to take the safe route. This applies to ordinary paths as well, so a file on such a volume moves from the mapping to buffered reads.

I considered cutting off the \\?\ prefix and continuing with the plain path, but a long path without the prefix is more likely to be refused by the volume query. I also accept only the drive-letter form. Other names behind the prefix, such as a volume GUID or a device path, keep answering true, because some of them can lead to a network redirector. One consequence is that a prefixed local file now behaves like its plain name in every respect, so a region locked by another process is probably no longer reported as Locked once the file is mapped.

A test on Windows should open one temporary file by its plain path and by the \\?\ form, view some bytes through each, and expect equal bytes and mapped() true for both if the temporary directory is on a local disk. A second case should nest directories until the prefixed path exceeds 260 characters and expect the same. For ShortFormOfPath, a path that does not exist should still come back unchanged. The undetermined drive type is hard to provoke and probably has to rest on review.

@@ -8,27 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/file_lock.h"
 
 namespace corvant {
 namespace {
+
+// Runs a Windows path query that takes a buffer and its size and returns the length of the path.
+// A buffer that is too small makes such a call return the size it needs, the terminating null
+// included, so a second call with that size gets the longer path. Empty when the query fails.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::string result(MAX_PATH, '\0');
+  DWORD n = query(result.data(), static_cast<DWORD>(result.size()));
+  if (n > result.size()) {
+    result.resize(n);
+    n = query(result.data(), static_cast<DWORD>(result.size()));
+  }
+  if (n == 0 || n >= result.size()) return {};
+  result.resize(n);
+  return result;
+}
+
+// Whether full is a drive path in the extended-length form, such as \\?\C:\data. The prefix does
+// not tell whether the drive is local; \\?\UNC\server\share and volume or device names are not
+// drive paths.
+bool IsExtendedDrivePath(const std::string& full) {
+  return full.size() >= 7 && full.starts_with("\\\\?\\") && full[5] == ':' && full[6] == '\\';
+}
 
 // View maps a file only when this says false, so each failed query below answers true and sends it
 // to ReadIntoBuffer.
 bool IsOnNetworkDrive(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // A buffer that is too small makes the call return the size it needs, so a count of MAX_PATH or
-  // more means full holds no usable path.
-  if (n == 0 || n >= sizeof full) return true;  // unknown: take the safe way
-  if (full[0] == '\\' && full[1] == '\\') return true;
-  char volume[MAX_PATH];
+  const std::string full = QueryPath([&](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return true;  // unknown: take the safe way
+  if (full.starts_with("\\\\") && !IsExtendedDrivePath(full)) return true;
+  // The root is a leading part of full, perhaps with a backslash added, and a terminating null.
+  std::string volume(std::max<std::size_t>(MAX_PATH, full.size() + 2), '\0');
   // GetDriveTypeA wants a volume root, not a file path. GetVolumePathNameA supplies it, including
   // for a volume mounted in a folder.
-  if (!GetVolumePathNameA(full, volume, sizeof volume)) return true;
-  return GetDriveTypeA(volume) == DRIVE_REMOTE;
+  if (!GetVolumePathNameA(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return true;
+  const UINT type = GetDriveTypeA(volume.c_str());
+  return type == DRIVE_REMOTE || type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace
@@ -196,13 +221,13 @@
   return ReadStatus::Ok;
 }
 
-// The short form exists only for a path that is on disk; if the query fails or the result does not
-// fit, the path comes back unchanged.
+// The short form exists only for a path that is on disk; if the query fails, the path comes back
+// unchanged. The result may be longer than MAX_PATH.
 std::string ShortFormOfPath(const std::string& path) {
-  char shortened[MAX_PATH];
-  const DWORD n = GetShortPathNameA(path.c_str(), shortened, sizeof shortened);
-  if (n == 0 || n >= sizeof shortened) return path;
-  return std::string(shortened, n);
+  const std::string shortened = QueryPath([&](char* buffer, DWORD size) {
+    return GetShortPathNameA(path.c_str(), buffer, size);
+  });
+  return shortened.empty() ? path : shortened;
 }
 
 }  // namespace corvant
